The timed search learns facts about unplaced lessons and then mostly drops them. A proof that no complete timetable exists reaches only the fewest-unplaced run, and that run's own lower bound reaches nothing. The whole model therefore has to prove the same thing again. When an earlier timetable is returned, its reported bound can be far too low. If the search ends right after the place-all run proves infeasible, the answer even carries that run's infeasible status. Use what is proved about the unplaced count in the later runs and in the bound reported with an earlier timetable, and report such an early end as unknown.

SolveInPhases keeps what it knows about impossible timetables in one Boolean, provedIncomplete. It starts from model.completeness.impossible, it may be set when the place-all run ends with kInfeasible, and its one use after that is as an argument to FewestUnplacedModel. There it becomes a linear constraint that keeps the sum of the unplaced variables between 1 and the number of tasks. The whole model, which runs last, gets only a hint.

That loses information twice. A Boolean can say that at least one task stays unplaced, but not that at least three do. Also, the fewest-unplaced run minimises exactly that count, so its best_objective_bound is a proof about every timetable of the model, yet only its solution is kept. The whole model has the same constraints, so the proof holds there too, and CP-SAT has to find it again under a more mixed objective.

The reported bound suffers in the same way. When the whole model never runs, DomainBoundOf takes each objective term at its cheapest domain end. For an unplaced variable with a positive weight that end is 0, so the bound assumes that every lesson is placed, even when a run has just proved the opposite.

There is also a plain mistake next to this. The place-all response is stored in last. If that run proves infeasibility and the search is then stopped, or no time is left, best is empty and last is returned with status kInfeasible. That status is true of the place-all model, where every unplaced domain is fixed to 0, but it is not a verdict on the whole model, which allows unplaced lessons.

I replace the Boolean with a count, atLeastUnplaced, that can only grow as the search goes on. It starts from the analysis: the number of tasks with an empty options list, and at least 1 when completeness.impossible is set. An infeasible place-all run makes it 1, because that run only starts when the count is still 0. The fewest-unplaced run can then raise it to its own proved bound.

Turning that bound into a count needs some care. The objective is a sum of Booleans with weight 1, so a bound of 2.4 proves 3, and rounding up is right. A bound of 3.0000000001 is floating-point noise and must not become 4, so I subtract a small tolerance before the ceiling. I also limit the result to the objective value that the run reached. The constraint therefore cannot exclude the timetable that is about to be used as the hint.

I read the bound only when the run has a timetable. A response without one may hold just the default 0 of best_objective_bound, or a value that I would have to interpret by status. Ignoring it costs little, because the count then simply stays where it was. A timeout of the place-all run likewise proves nothing and leaves the count at 0.

For the whole model I add the count as a linear constraint instead of raising variable domains, since nothing says which tasks stay unplaced. The constraint follows from the model, so it removes no timetable and cannot change the optimal value. It also adds no variable, which matters because the hint is accepted only when its size equals whole.variables.size(). With a count of 0 I add nothing, so after a complete timetable the whole model is the same as today.

An alternative is to fix the unplaced sum to exactly the fewest number found. I reject it because it would decide that no preference may ever outweigh a placed lesson. That trade belongs to the weights of the whole objective. A lower limit only states what is proved.

The bound calculation can use the same count. For each task I take what the value 1 of its unplaced variable adds above the cheapest value of its terms, sort these amounts and add the smallest ones, as many as the count. Any timetable pays at least that much, whichever lessons it leaves out. Working from the difference to the cheapest value also handles a variable whose domain is already fixed to 1: its cost is in the base sum, so it adds nothing again.

Take 40 tasks, each with an unplaced weight of 1000, no other term that can go below 0, and an offset of 0. Place-all is infeasible, and the fewest-unplaced run proves 3 optimal. Today that run gets the domain 1 to 40, the whole model gets no limit on the sum, and if it never runs, an earlier timetable worth 3120 is returned with the bound 0. With the count, the whole model gets the domain 3 to 40, and the returned bound is 3000.

With mixed weights the sum has to stay cautious. For weights 1000, 1000 and 500 and a count of 2, the amount added is 1500, not 2000, because the two cheapest lessons might be the ones left out. When the whole run does take place but the earlier timetable stands, I report the larger of its bound and this one. The existing limit to the objective value stays, so the bound still cannot lie above the value reached.

For the status, I set last.status to kUnknown as soon as the infeasibility proof is turned into the count. TPhases::Run has already recorded the run by then, so the search log should still show the infeasible result, which is what a benchmark wants to see. If a later run follows, it overwrites last anyway. Only the early end changes for the caller in solver/SolverResponse.cpp, which passes its stop token in; how it words an unknown status still has to be checked.

A test should pin down a small model with more lessons than free cells. The objective value must match a solve of the whole model alone, and the bound must not exceed it. A second test can give the place-all run the entire time share on a model that is only provably incomplete by search, and check that the answer is never kInfeasible. A model with a complete timetable should behave as before. The signatures of SolveInPhases and PlaceAllModel do not change, so the existing calls in the tests and the benchmark still compile.

@@ -2,6 +2,8 @@
  * Runs CP-SAT on a timetable model in up to three timed runs that share one time limit. The
  * place-all run fixes every unplaced flag to 0. The fewest-unplaced run follows only when
  * place-all found nothing. The whole model runs last, hinted with the best timetable so far.
+ * What is proved on the way about the number of unplaced tasks limits that number in the later
+ * runs and raises the bound reported with an earlier timetable.
  * TPhases runs each one, measures time from its own construction and records every run in the
  * search log. The stop token goes to every run and is checked between runs. When the last run
  * gives no timetable, or a worse one than the hint, the earlier timetable is returned with its
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "solver/CpSatSolver.h"
 
@@ -31,6 +34,45 @@
   return std::all_of(model.tasks.begin(), model.tasks.end(), [&](const TLessonTask& task) {
     return solution.at(static_cast<size_t>(task.unplaced.index())) == 0;
   });
+}
+
+// The number of unplaced tasks as an objective: every task's unplaced variable with weight 1.
+sat::CpObjectiveProto UnplacedSum(const TSolverModel& model) {
+  sat::CpObjectiveProto sum;
+  for (const TLessonTask& task : model.tasks) {
+    sum.vars.push_back(task.unplaced.index());
+    sum.coeffs.push_back(1);
+  }
+  return sum;
+}
+
+// Limits the number of unplaced tasks from below: with 40 tasks and count 3 the sum lies in 3..40.
+sat::ConstraintProto UnplacedAtLeast(const TSolverModel& model, int64_t count) {
+  sat::CpObjectiveProto sum = UnplacedSum(model);
+  sat::ConstraintProto constraint;
+  constraint.kind = sat::ConstraintKind::kLinear;
+  constraint.linear.vars = std::move(sum.vars);
+  constraint.linear.coeffs = std::move(sum.coeffs);
+  constraint.linear.domain = {count, static_cast<int64_t>(model.tasks.size())};
+  return constraint;
+}
+
+// How many tasks stay unplaced for certain before any run: each task without an option, and at
+// least one when the completeness analysis rules out full placement.
+int64_t UnplacedByAnalysis(const TSolverModel& model) {
+  const int64_t withoutOption =
+      std::count_if(model.tasks.begin(), model.tasks.end(),
+                    [](const TLessonTask& task) { return task.options.empty(); });
+  return std::max<int64_t>(withoutOption, model.completeness.impossible ? 1 : 0);
+}
+
+// How many tasks stay unplaced for certain after a run that minimised their number. The count is
+// whole, so a bound of 2.4 proves 3; the tolerance keeps 3.0000000001 from proving 4. Never more
+// than the run's own timetable leaves unplaced, and 0 when the run has no timetable.
+int64_t UnplacedByRun(const sat::CpSolverResponse& response) {
+  if (!HasTimetable(response)) return 0;
+  const double proved = std::ceil(response.best_objective_bound - 1e-6);
+  return std::llround(std::max(0.0, std::min(proved, response.objective_value)));
 }
 
 sat::ConstraintProto ExactlyOne(const std::vector<sat::BoolVar>& literals) {
@@ -73,28 +115,15 @@
 
 namespace {
 
-// When not every lesson can have a place: as many as possible. Knowing that at least one stays
-// unplaced lets CP-SAT prove a timetable with one gap optimal.
-sat::CpModelProto FewestUnplacedModel(const TSolverModel& model, bool provedIncomplete) {
+// When not every lesson can have a place: as many as possible. Knowing how many stay unplaced at
+// least lets CP-SAT prove a timetable with just that many gaps optimal.
+sat::CpModelProto FewestUnplacedModel(const TSolverModel& model, int64_t atLeastUnplaced) {
   // Keeps the whole model's constraints and replaces its objective with the count of unplaced
   // tasks.
   sat::CpModelProto proto = model.builder.Proto();
-  sat::CpObjectiveProto objective;
-  for (const TLessonTask& task : model.tasks) {
-    objective.vars.push_back(task.unplaced.index());
-    objective.coeffs.push_back(1);
-  }
-  // With 40 tasks the unplaced sum is limited to 1..40, which gives CP-SAT the lower bound 1 at no
-  // cost once completeness is already ruled out.
-  if (provedIncomplete) {
-    sat::ConstraintProto atLeastOne;
-    atLeastOne.kind = sat::ConstraintKind::kLinear;
-    atLeastOne.linear.vars = objective.vars;
-    atLeastOne.linear.coeffs = objective.coeffs;
-    atLeastOne.linear.domain = {1, static_cast<int64_t>(model.tasks.size())};
-    proto.constraints.push_back(std::move(atLeastOne));
-  }
-  proto.objective = std::move(objective);
+  // Gives CP-SAT the lower bound already proved at no cost.
+  if (atLeastUnplaced > 0) proto.constraints.push_back(UnplacedAtLeast(model, atLeastUnplaced));
+  proto.objective = UnplacedSum(model);
   return proto;
 }
 
@@ -109,19 +138,34 @@
   return value;
 }
 
-// The lowest value the objective could take by the variables' domains alone: a true bound when
-// the whole model never ran.
-double DomainBoundOf(const sat::CpModelProto& model) {
-  // Each term takes the lower of coeff·min and coeff·max, so a negative coefficient uses the
-  // domain's upper end: coeff −2 over [0,5] adds −10.
-  if (!model.objective) return 0;
-  double bound = model.objective->offset;
-  for (size_t i = 0; i < model.objective->vars.size(); ++i) {
-    const auto& domain = model.variables[static_cast<size_t>(model.objective->vars[i])].domain;
-    const double coeff = static_cast<double>(model.objective->coeffs[i]);
-    bound += std::min(coeff * static_cast<double>(domain.front()),
-                      coeff * static_cast<double>(domain.back()));
-  }
+// The lowest value the whole objective could take by the variables' domains and the number of
+// tasks that stay unplaced for certain: a true bound even when the whole model never ran.
+double ObjectiveBoundOf(const TSolverModel& model, int64_t atLeastUnplaced) {
+  const sat::CpModelProto& proto = model.builder.Proto();
+  if (!proto.objective) return 0;
+  double bound = proto.objective->offset;
+  // By variable: what its value 1 costs above the lowest value of its terms. A variable outside
+  // the objective, or one whose domain is only 1, costs nothing more.
+  std::vector<double> extraAtOne(proto.variables.size(), 0.0);
+  for (size_t i = 0; i < proto.objective->vars.size(); ++i) {
+    const size_t variable = static_cast<size_t>(proto.objective->vars[i]);
+    const auto& domain = proto.variables[variable].domain;
+    const double coeff = static_cast<double>(proto.objective->coeffs[i]);
+    // Each term takes the lower of coeff·min and coeff·max, so a negative coefficient uses the
+    // domain's upper end: coeff −2 over [0,5] adds −10.
+    const double lowest = std::min(coeff * static_cast<double>(domain.front()),
+                                   coeff * static_cast<double>(domain.back()));
+    bound += lowest;
+    extraAtOne[variable] += coeff - lowest;
+  }
+  // Which tasks stay unplaced is open, so only the cheapest ones count: weights 1000, 1000 and
+  // 500 with two tasks unplaced add 1500.
+  std::vector<double> extras;
+  for (const TLessonTask& task : model.tasks)
+    extras.push_back(extraAtOne[static_cast<size_t>(task.unplaced.index())]);
+  std::sort(extras.begin(), extras.end());
+  for (size_t i = 0; i < extras.size() && i < static_cast<size_t>(atLeastUnplaced); ++i)
+    bound += extras[i];
   return bound;
 }
 
@@ -182,10 +226,10 @@
 
   std::vector<int64_t> best;
   sat::CpSolverResponse last;
-  // Starts true when the completeness analysis already rules out full placement, which skips the
-  // place-all run.
-  bool provedIncomplete = model.completeness.impossible;
-  if (!provedIncomplete && plan.placeAllShare > 0) {
+  // How many tasks stay unplaced in every timetable, as far as proved; it only grows. Above 0 from
+  // the start when the analysis already rules out full placement, which skips the place-all run.
+  int64_t atLeastUnplaced = UnplacedByAnalysis(model);
+  if (atLeastUnplaced == 0 && plan.placeAllShare > 0) {
     sat::SatParameters p = params;
     p.linearization_level = plan.placeAllLinearization;
     // With several workers, worker i gets placeAllSearches[i], up to the shorter count: 8 workers
@@ -199,24 +243,36 @@
     last = phases.Run("place-all", PlaceAllModel(model, plan), p,
                       std::min(limit * plan.placeAllShare, left()));
     if (HasTimetable(last)) best = last.solution;
-    // Only an infeasibility proof marks the model incomplete; a timeout does not.
-    provedIncomplete = last.status == sat::CpSolverStatus::kInfeasible;
+    // Only an infeasibility proof says that some task stays unplaced; a timeout does not.
+    if (last.status == sat::CpSolverStatus::kInfeasible) {
+      atLeastUnplaced = 1;
+      // The proof is about complete timetables. The whole model allows others, so the status must
+      // not become the answer when the search ends here.
+      last.status = sat::CpSolverStatus::kUnknown;
+    }
   }
   if (best.empty() && !phases.Stopped()) {
     // Keeps the reserve for the whole model: with a 60 s limit, reserve 0.15 and 31 s elapsed, the
     // run gets 29 − 9 = 20 s. No positive time skips the run.
     const double seconds = left() - limit * plan.wholeModelReserve;
     if (seconds > 0) {
-      last = phases.Run("fewest-unplaced", FewestUnplacedModel(model, provedIncomplete), params,
+      last = phases.Run("fewest-unplaced", FewestUnplacedModel(model, atLeastUnplaced), params,
                         seconds);
       if (HasTimetable(last)) best = last.solution;
+      // This run has the whole model's constraints, so its bound holds for every timetable.
+      atLeastUnplaced = std::max(atLeastUnplaced, UnplacedByRun(last));
     }
   }
   // A hint needs a value for every variable of the whole model, so from here on a non-empty best
   // is a full assignment.
   if (best.size() != whole.variables.size()) best.clear();
 
+  // What the earlier proofs say about the whole objective.
+  const double provedBound = ObjectiveBoundOf(model, atLeastUnplaced);
+
   if (!phases.Stopped() && left() > 0) {
+    // Follows from the model, so it excludes no timetable; it only spares CP-SAT a second proof.
+    if (atLeastUnplaced > 0) whole.constraints.push_back(UnplacedAtLeast(model, atLeastUnplaced));
     if (!best.empty()) {
       // The hint lists every variable index 0..n−1 with its value from best.
       sat::PartialVariableAssignment hint{{}, best};
@@ -235,8 +291,8 @@
     }
   } else {
     // last may hold an earlier run's bound, which belongs to a different objective, so it is
-    // replaced by the whole objective's domain bound.
-    last.best_objective_bound = DomainBoundOf(whole);
+    // replaced by the bound proved for the whole objective.
+    last.best_objective_bound = provedBound;
   }
   if (!best.empty()) {
     // The whole model found nothing better in its time (or never ran): the earlier timetable.
@@ -244,8 +300,10 @@
     // Re-scored under the whole objective, since the earlier run optimised a different objective
     // or none.
     last.objective_value = ObjectiveValueOf(whole, best);
-    // The reported bound may not lie above the value reached.
-    last.best_objective_bound = std::min(last.best_objective_bound, last.objective_value);
+    // The whole run may have ended with a lower bound than the one proved before it. The reported
+    // bound may not lie above the value reached.
+    last.best_objective_bound =
+        std::min(std::max(last.best_objective_bound, provedBound), last.objective_value);
     last.solution = std::move(best);
   }
   last.wall_time = phases.Elapsed();
